In `borrowTexts`, one loop decides both whether a section's options can be borrowed at all and which form their texts take, tracking the form in a variable that changes as the loop runs. There and in `nameAt`, the cast from a text view to its raw bytes is also spelled out by hand each time. Make both decisions and the byte access easy to read, with identical loading results.

The loop in `borrowTexts` answers two separate questions. The first is whether any value stands more than `OptionTexts::MaxGap` bytes past the end of its name, in which case nothing can be borrowed and the function returns false. The second is whether any name or value is UTF-8 beyond ASCII, in which case `form` changes from `Latin1` to `Utf8`. Because both share one pass, the second check needs the guard `form == OptionTexts::Form::Latin1` to avoid scanning further texts once the answer is known. A reader has to follow that mutable variable to see that the loop only asks "is there any such option?" twice.

The byte access has a similar problem. `at`, `beyondAscii` and `nameAt` each contain `static_cast<const char *>` on a view's `data()`, and `nameAt` also assembles a `std::string_view` from the pointer and `size_bytes()`. I want one small function that gives a view's bytes as a `std::string_view`, which is already the type `nameAt` returns. It has to use `size_bytes()` rather than `size()`, because `nameAt` also serves names held as UTF-16, where the two differ.

For the decisions, `std::any_of` with a named predicate says exactly what each half of the loop means, and it stops at the first match just as the guard does today. `form` can then be const and initialised once. I considered keeping a single loop and only renaming things, but the guard and the mutable variable would remain. The price is a second walk over `kept`, which is cheap next to scanning the texts themselves. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take a UTF-8 section with `a=b` followed by `key=café`. Today the first option leaves `form` at `Latin1`, and the second changes it to `Utf8`, since `é` is not ASCII. With the predicates, the gap after each name is 1 byte, so the first question is answered no. The second is answered yes at `café`, giving `Utf8` again. A section holding only `a=b` gives `Latin1` both ways. In a Latin-1 file, `textKind` does not report `Utf8`, so `é` there still gives `Latin1`.

The order of checks changes slightly: every gap is now examined before any text is scanned for ASCII. This cannot alter the outcome, because a gap that is too large returns false regardless of the form, and `options.borrow` runs only after both questions are settled, so a refused section is still untouched. The comparison must stay a strict `>`, so that a gap of exactly `MaxGap` is still borrowed. A test should pin down that boundary, plus a section whose only text beyond ASCII is in its last value, since that is where a wrong predicate would choose the wrong form.

@@ -19,12 +19,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string_view>
 
 namespace {
+
+// The bytes of a text where it stands, in whatever encoding it is held.
+std::string_view bytesOf(QAnyStringView text)
+{
+    return { static_cast<const char *>(text.data()), size_t(text.size_bytes()) };
+}
 
 // The parse keeps all texts in one encoding, so names are equal when their code units are.
 struct KeptOption {
@@ -45,19 +52,21 @@
         return false;
     if (kept.empty())
         return true;
-    const auto at
-        = [&bytes](QAnyStringView view) { return static_cast<const char *>(view.data()) - bytes.constData(); };
+    const auto at = [&bytes](QAnyStringView view) { return bytesOf(view).data() - bytes.constData(); };
+    const auto tooFarApart = [&at](const KeptOption &option) {
+        return at(option.value) - at(option.name) - option.name.size_bytes() > OptionTexts::MaxGap;
+    };
+    if (std::any_of(kept.begin(), kept.end(), tooFarApart))
+        return false;
     const auto beyondAscii = [](QAnyStringView view) {
-        return textKind(view) == TextKind::Utf8 && !isAscii(static_cast<const char *>(view.data()), view.size_bytes());
+        return textKind(view) == TextKind::Utf8 && !isAscii(bytesOf(view).data(), view.size_bytes());
+    };
+    const auto needsUtf8 = [&beyondAscii](const KeptOption &option) {
+        return beyondAscii(option.name) || beyondAscii(option.value);
     };
     // ASCII is the same bytes in Latin-1, the section's cheapest form; other UTF-8 stays UTF-8.
-    OptionTexts::Form form = OptionTexts::Form::Latin1;
-    for (const KeptOption &option : kept) {
-        if (at(option.value) - at(option.name) - option.name.size_bytes() > OptionTexts::MaxGap)
-            return false;
-        if (form == OptionTexts::Form::Latin1 && (beyondAscii(option.name) || beyondAscii(option.value)))
-            form = OptionTexts::Form::Utf8;
-    }
+    const OptionTexts::Form form
+        = std::any_of(kept.begin(), kept.end(), needsUtf8) ? OptionTexts::Form::Utf8 : OptionTexts::Form::Latin1;
     options.borrow(source, form);
     options.reserve(qsizetype(kept.size()), 0);
     for (const KeptOption &option : kept) {
@@ -96,10 +105,7 @@
     const OptionTexts::Source source(text.bytes());
     std::vector<KeptOption> kept;
     NameTable places;
-    const auto nameAt = [&kept](qsizetype p) {
-        const QAnyStringView name = kept[size_t(p)].name;
-        return std::string_view(static_cast<const char *>(name.data()), size_t(name.size_bytes()));
-    };
+    const auto nameAt = [&kept](qsizetype p) { return bytesOf(kept[size_t(p)].name); };
     for (int s = 0; s < text.sectionCount(); ++s) {
         const int section = contents.appendSection(text.sectionName(s), text.sectionOrigin(s));
         const qsizetype count = text.optionCount(s);
